The DIN reader tests leave much of the file table unchecked. After a missing file, only the entry count, one name and three usages are compared, so a wrong key, type, lag or usage triple would pass. No test shows that values set by one read are gone after the next, that reading ends at the first bad line, or that a later statement can complete an earlier one. The duplicate-key failure is checked only by a fragment of its text. Please cover these cases, because a wrong table silently misdirects a run's files.

The test for a missing DIN file claims that the table is rebuilt from the model, but it proves little of that. It sets `rec.NumFiles` to 1 as stale state, reads a path that does not exist, and then checks the count of 5, the name of entry 3, and the usage of entries 1, 4 and 5. Nothing looks at a key, a file type, a lag or the three usage integers.

The stale state is also thin. Only the count is wrong before the call, and every entry in `Files` is still empty. A reader that corrected the count but left old values in entries that already hold something would pass. Real stale content means an entry with an old key or an old lag, so I want to plant both before the read.

What the table should hold follows from the description of `makeSimFileEntry`. The key is the first three characters of the name, the type is "HAR" when the declared type begins with H, the usage comes from the input and updated flags, and the usage integers are 1, 2, 3. The record describes the type as "HAR" or "TXT", so SUMMARY, declared as "txt", should be "TXT". I assume that the reader builds its entries this way; the existing checks on names and usages agree with it.

I put that expectation into one fixture helper, `expectModelTable`, which walks the five entries and compares name, type, key, usage, lag and usage integers. Comparing against `makeSimFileEntry` directly would be shorter, but the expected value would then come from the same code as the actual one, and a mistake in that function would hide itself. Literal values also give readable failures, and a trace names the entry at fault.

The helper covers everything the missing-file test checks in the table today: the count of 5, the name EXTRA at entry 3, and the usages of entries 1, 4 and 5. So the test can call it in place of those separate lines. As an example, suppose the reader leaves the key "OLD" in entry 1. Today's checks never look at that key and pass; with the helper, the comparison of "OLD" with "BAS" fails under the trace BASEDATA.

The same helper makes a second read easy to pin down. A new test first applies a DIN file that makes EXTRA4 a lag of EXTRA, gives BASEDATA the key BS1 and changes its usage integers to 1 2 2. It checks that the lag and the key have arrived, so that the later comparison is not empty. Then it reads a missing file into the same record and expects the model's table again. This matters because one record lives for a whole session and is passed by reference.

The test of applied attributes looks only at the last of the three usage integers, although its comment says that all three are stored from index 1. For the input 1 2 2, a reader that stored the final 2 and lost the first two values would pass. Checking indices 1 and 2 as well catches such a reader if it leaves anything but 1 and 2 there. In the same place I check entry 3, EXTRA, which is named as the target of a lag. Its key stays "EXT" and its own lag stays 0, which catches a reader that writes the lag to the wrong side of the relation.

The table of error cases has each mistake in the first line. I add a case whose first line is good and whose second starts with "role", one where a comment and a blank line come before the unknown file, and one where a good key clause comes before the unknown word. The expected texts are the ones the table already uses for the same mistakes, so I introduce no new wording.

Those cases still say nothing about what happens after the error. For that I want a separate test with three lines: an unknown word, a valid statement that gives BASEDATA the key ZZZ, and an unknown file. The expected outcome is one dialog carrying the message about "colour", and a first entry whose key is not "ZZZ".

I deliberately state the key check as an inequality. Whether the table after a syntax error holds the model's values or something else is a separate question that the existing tests do not settle, so I do not fix an answer here. What does follow from reading being stopped is that the later statement has no effect.

The whole-table check has two faults in its test, but only one full message. The lagged-input fault is compared exactly, while the duplicate key is found as a fragment, and only in quiet mode. The text around the fault is the same in both cases as far as the lagged message shows, so I build it in a helper, `tableError`, that takes just the fault. The lagged check keeps the same expected string, and the duplicate key gets an exact comparison of both the returned message and the dialog.

For the input "file EXTRA key BAS ;", the normal read should therefore return the heading, the path, "Files BASEDATA and EXTRA have the same key" and the menu hint, and show that same text. Since the fixture's dialog already holds the lagged-input message, I expect two messages in total, which also confirms that each failed check reports once. The quiet read that follows stays as it is, with its own dialog object and its fragment check.

The check running after the last line also has a useful side that is untested: a file may be incomplete halfway and still be valid at the end. I use three lines for EXTRA4, giving first the lagged role, then the lag of EXTRA, then the key EX4. After the first line alone the table has the fault that the existing test reports, so a check made after each line would fail here. The finished table must be accepted without a dialog, and a quiet read of the same file must succeed too.

Some behaviour I leave out on purpose. The kind and buttons of the whole-table dialog, the stored file number for a usage that names another file, and the treatment of a usage clause with fewer than two integers would all need a look at the reader before I could state a value. The opening comment does gain a sentence that each read starts from the model's values, because that rule is now tested directly.

@@ -3,7 +3,8 @@
  * applies "file <name> ..." statements from a DIN file. Syntax errors stop reading with one error
  * dialog that has a help button. The same text is returned in the Status. A whole-table check runs
  * only after the last line; a quiet flag suppresses its dialog. The fixture declares six model
- * files, one of them the special "(Solution)".
+ * files, one of them the special "(Solution)". Each read starts from the model's values, so nothing
+ * of an earlier read stays in the table.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,46 @@
     std::string dinError(const std::string& error) {
         return error + " in DIN file\r\n" + path("m.din") + "\r\nUnable to process this DIN file.";
     }
+    // The text of a failed whole-table check around the fault it found.
+    std::string tableError(const std::string& fault) {
+        return "Problem with Model Information on DIN file\r\n" + path("m.din") + "\r\n" + fault +
+               "\r\nUse menu item \"Edit Dynamic Info File\" under the File menu to fix the problem.";
+    }
+    // Checks that rec holds the table as the model gives it, before any statement is applied.
+    void expectModelTable() {
+        const struct {
+            const char *name, *type, *key;
+            int usage;
+        } want[] = {{"BASEDATA", "HAR", "BAS", kUsageUpdatedInput},
+                    {"PARAMS", "HAR", "PAR", kUsageConstantInput},
+                    {"EXTRA", "HAR", "EXT", kUsageUpdatedInput},
+                    {"EXTRA4", "HAR", "EXT", kUsageConstantInput},
+                    {"SUMMARY", "TXT", "SUM", kUsageOutput}};
+        ASSERT_EQ(rec.NumFiles, 5);  // the special file gets no entry
+        int n = 0;
+        for (const auto& w : want) {
+            SCOPED_TRACE(w.name);
+            const TSimFileEntry& f = rec.Files[++n];
+            EXPECT_EQ(f.Name.str(), w.name);
+            EXPECT_EQ(f.FileType.str(), w.type);
+            EXPECT_EQ(f.Key.str(), w.key);
+            EXPECT_EQ(f.Usage, w.usage);
+            EXPECT_EQ(f.LagFile, 0);
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.InputUsage[i], i);
+        }
+    }
     TSimRecord rec;
     ScriptedDialogs dlg;
 };
 
 TEST_F(DinTest, MissingFileKeepsTheTableBuiltFromTheModel) {
     // A DIN file that does not exist is not an error; the table is rebuilt from the model
-    // regardless of this stale count.
-    rec.NumFiles = 1;  // stale contents are rebuilt
+    // regardless of this stale count and these stale entries.
+    rec.NumFiles = 1;
+    rec.Files[1].Key = "OLD";
+    rec.Files[4].LagFile = 2;
     ASSERT_TRUE(ReadDinFile(path("none.din"), rec, dlg));
-    // The five entries are BASEDATA, PARAMS, EXTRA (3), EXTRA4 (4) and SUMMARY (5); (Solution) is
-    // skipped.
-    ASSERT_EQ(rec.NumFiles, 5);  // the special file gets no entry
-    EXPECT_EQ(rec.Files[3].Name.str(), "EXTRA");
-    EXPECT_EQ(rec.Files[4].Usage, kUsageConstantInput);
-    EXPECT_EQ(rec.Files[1].Usage, kUsageUpdatedInput);
-    EXPECT_EQ(rec.Files[5].Usage, kUsageOutput);
+    expectModelTable();
     EXPECT_TRUE(dlg.messages().empty());
 }
 
@@ -75,10 +100,40 @@
     // The key "bas1" is kept to its first three characters.
     EXPECT_EQ(rec.Files[1].Key.str(), "bas");
     // The three usage integers are stored from index 1, so the last 2 lands in InputUsage[3].
+    EXPECT_EQ(rec.Files[1].InputUsage[1], 1);
+    EXPECT_EQ(rec.Files[1].InputUsage[2], 2);
     EXPECT_EQ(rec.Files[1].InputUsage[3], 2);
     EXPECT_EQ(rec.Files[2].Key.str(), "PRM");
     EXPECT_EQ(rec.Files[5].Key.str(), "SUM");
+    // EXTRA is only the target of lagof, so its own entry stays as the model gives it.
+    EXPECT_EQ(rec.Files[3].Key.str(), "EXT");
+    EXPECT_EQ(rec.Files[3].LagFile, 0);
     EXPECT_TRUE(dlg.messages().empty());
+}
+
+TEST_F(DinTest, EachReadStartsFromTheModel) {
+    ASSERT_TRUE(readDin(
+        "file EXTRA4 role lagged-input lagof EXTRA ;\n"
+        "file EXTRA4 key EX4 ;\n"
+        "file BASEDATA key BS1 ;\n"
+        "file BASEDATA usage BASEDATA 1 2 2 ;\n"));
+    EXPECT_EQ(rec.Files[4].LagFile, 3);
+    EXPECT_EQ(rec.Files[1].Key.str(), "BS1");
+    // The second read has no statements, so roles, lags, keys and usages are the model's again.
+    ASSERT_TRUE(ReadDinFile(path("none.din"), rec, dlg));
+    expectModelTable();
+}
+
+TEST_F(DinTest, NothingAfterTheFirstErrorIsRead) {
+    // The second line is valid but must not be applied; the error in the third is not reported.
+    Status s = readDin(
+        "file EXTRA4 colour red ;\n"
+        "file BASEDATA key ZZZ ;\n"
+        "file NOSUCH key ABC ;\n");
+    EXPECT_EQ(s.message(), dinError("Unexpected word \"colour\""));
+    EXPECT_EQ(dlg.messages().size(), 1u);
+    EXPECT_EQ(dlg.lastMessage(), s.message());
+    EXPECT_NE(rec.Files[1].Key.str(), "ZZZ");
 }
 
 TEST_F(DinTest, ErrorsStopReadingWithTheirMessage) {
@@ -103,6 +158,10 @@
         {"two integers", "file EXTRA4 usage EXTRA 1 2 ;\n",
          "Expect logical file then 3 integers after \"usage\". Only found 2"},
         {"unknown word", "file EXTRA4 colour red ;\n", "Unexpected word \"colour\""},
+        {"error after a good line", "file EXTRA key EXA ;\nrole EXTRA lagged-input ;\n",
+         "Expected \"file\" at start of line but found \"role\""},
+        {"error after a comment", "! roles\n\nfile NOSUCH key ABC ;\n", "Unknown logical file \"NOSUCH\""},
+        {"error after a good clause", "file EXTRA4 key EX4 colour red ;\n", "Unexpected word \"colour\""},
     };
     // Each case gets a fresh dialog, so exactly one message is expected per case.
     for (const Case& c : cases) {
@@ -122,12 +181,16 @@
     // A lagged input without lagof is reported only by the check after the whole file, with a
     // message that points to the menu item.
     Status s = readDin("file EXTRA4 role lagged-input ;\nfile EXTRA4 key EX4 ;\n");
-    const std::string want =
-        "Problem with Model Information on DIN file\r\n" + path("m.din") +
-        "\r\nFile EXTRA4: lagged input must be lag of some file\r\n"
-        "Use menu item \"Edit Dynamic Info File\" under the File menu to fix the problem.";
+    const std::string want = tableError("File EXTRA4: lagged input must be lag of some file");
     EXPECT_EQ(s.message(), want);
     EXPECT_EQ(dlg.lastMessage(), want);
+
+    // Two files with one key are reported in the same form, again with one dialog.
+    const std::string clash = tableError("Files BASEDATA and EXTRA have the same key");
+    s = readDin("file EXTRA key BAS ;\n");
+    EXPECT_EQ(s.message(), clash);
+    EXPECT_EQ(dlg.lastMessage(), clash);
+    EXPECT_EQ(dlg.messages().size(), 2u);
 
     ScriptedDialogs quiet;
     testing::writeFile(path("m.din"), "file EXTRA key BAS ;\n");
@@ -138,5 +201,20 @@
     EXPECT_TRUE(quiet.messages().empty());
 }
 
+TEST_F(DinTest, LaterStatementsCompleteEarlierOnes) {
+    // After the first line EXTRA4 is a lagged input without lagof; only the finished table counts.
+    Status s = readDin(
+        "file EXTRA4 role lagged-input ;\n"
+        "file EXTRA4 lagof EXTRA ;\n"
+        "file EXTRA4 key EX4 ;\n");
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(rec.Files[4].Usage, kUsageLaggedInput);
+    EXPECT_EQ(rec.Files[4].LagFile, 3);
+    EXPECT_EQ(rec.Files[4].Key.str(), "EX4");
+    // A valid file is accepted in the same way with the quiet flag.
+    EXPECT_TRUE(ReadDinFile(path("m.din"), rec, dlg, true));
+    EXPECT_TRUE(dlg.messages().empty());
+}
+
 }  // namespace
 }  // namespace vdln
